The workflow ref of a deployment connection is only checked for length, spaces and control characters. Names that git itself forbids, such as "main/", "release..1" or "v1:beta", are therefore accepted, although no branch or tag can carry them. Refuse refs that break git's naming rules as invalid, so that a typing mistake surfaces when the connection is made. Ordinary names, including those with non-ASCII letters, must still pass.

isWorkflowRef accepts any text of 1 to 200 characters, as long as no character is at or below 0x20 or equal to 0x7f. Git is stricter about names. It forbids the characters ~ ^ : ? * [ and the backslash, the sequences ".." and "@{", a final dot, and "@" as the whole name. It also forbids an empty component between slashes, a component that begins with a dot, and one that ends in ".lock". A ref that breaks one of these rules cannot name a branch or a tag, so a connection that holds it is useless. The mistake probably shows only later, when the hosted-git service rejects the request, and by then the cause is harder to recognise.

Take "release..1" as an example. Under the present lines each character is above 0x20 and none is 0x7f, so the function returns true. Under the new lines the search for ".." finds a match and the function returns false. "main/" passes today as well. After the change it splits into "main" and an empty component, and isRefComponent refuses the empty one. "release/1.2" gives true before and after: its single dot is allowed, and neither "release" nor "1.2" breaks a component rule.

An allowlist of characters, the way the repository name is checked, would be shorter, but it is wrong for refs. Git permits non-ASCII letters and signs such as "+" or "#", and the current comment promises that non-ASCII letters pass. I therefore keep the existing loop and extend it with the characters that git excludes. The rules about components go into a small helper, because they apply to each piece between slashes and not only to the whole text: "feature/.tmp" has to fail just as ".tmp" does. A name without a slash is a single component, so "main" needs no special case.

The length limit and the refusal of spaces and control characters stay as they are. The failure kind does not change either, since refuseConnection still throws DeploymentFailureKind::invalid. What a caller notices is that some refs which used to construct a DeploymentConnection now throw. DeploymentIntent also builds its connection from separate strings. If those come from saved data, a saved ref that git forbids will now fail on reading, and I still have to check that this path handles the failure well. The header describes the ref as 1 to 200 characters without spaces or controls. That remains a necessary condition but no longer the full rule, so its wording should follow at some point.

Tests should pin one refused ref per rule: each forbidden character, "a..b", "a@{1", "@", "main.", "/main", "main/", "a//b", "a/.b" and "a.lock/b". They should also pin accepted neighbours, so that the rules do not grow too wide: "release/1.2", "feature/@x", "a.locked", a name in non-ASCII letters, and a plain name of exactly 200 characters.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// One piece of a ref between its slashes. Git refuses a leading dot and the ending ".lock" in every
+// piece, not only at the ends of the whole ref; an empty piece means a slash too many.
+bool isRefComponent(QStringView component)
+{
+    return !component.isEmpty() && component.front() != u'.' && !component.endsWith(u".lock");
+}
+
 bool isRepository(const QString& text)
 {
     // Only the first slash splits. In "a/b/c" the second part is "b/c", which fails because a
@@ -54,14 +61,24 @@
     return true;
 }
 
-// Refuses the space, the ASCII control characters and DEL; other characters, including non-ASCII
-// letters, pass.
+// Git's own rules for ref names, except that a single component such as "main" is enough. Refuses
+// the space, the ASCII control characters, DEL and the characters git gives a meaning of their own;
+// other characters, including non-ASCII letters, pass.
 bool isWorkflowRef(const QString& text)
 {
     if (text.isEmpty() || text.size() > 200)
         return false;
+    const QStringView forbidden = u"~^:?*[\\";
     for (const QChar c : text) {
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
+            return false;
+    }
+    // To git "a..b" is a range, "@{" opens a reflog entry and "@" alone stands for HEAD.
+    const QStringView ref(text);
+    if (ref.contains(QStringView(u"..")) || ref.contains(QStringView(u"@{")) || text == u"@" || ref.endsWith(u'.'))
+        return false;
+    for (const QStringView component : ref.split(u'/')) {
+        if (!isRefComponent(component))
             return false;
     }
     return true;
